The benchmark's opening comment promises each command's time per packet as a ratio to the floor. The output has no such figure, so a reader must divide by BM_Floor's ns/packet by hand, and cannot when a filter leaves BM_Floor out. Report the ratio next to ns/packet for the benchmarks that already report ns/packet, including in filtered runs, so that the library's overhead can be read directly.

RunCommand sets three counters: packets, allocs/cmd and ns/packet. None of them is the ratio to the floor, although the comment above RunCommand says it reports "against the floor". The opening comment defines the ratio as ns/packet over BM_Floor's ns/packet, so the reader has to take two rows of the table and divide them. If the run is filtered to one command, the second row does not exist and the ratio cannot be worked out.

The obvious way is to let BM_Floor store its result for later benchmarks, but that depends on BM_Floor running, and running first. It is also awkward because the framework computes ns/packet only after the benchmark function has returned. I prefer a small function that times the bare fptrSendPacket call itself, with the read size of 36 that BM_Floor uses. It does this once per process, so every row is divided by the same base. It is an ordinary function rather than part of RunCommand, because RunCommand is a template and a static inside it would exist once per command type.

The ratio then needs no timing of the command in RunCommand. The ns/packet counter passes packets with kIsIterationInvariantRate and kInvert, which yields time divided by iterations times packets. Passing packets multiplied by the floor's seconds yields the same quantity divided by the floor. Suppose the floor is 10 ns and a command of 3 packets takes 90 ns. Today the row shows 30 ns per packet and no ratio to the floor. With the new counter it also shows packet/floor as 3. For a one-packet command that takes 10 ns, the ratio is 1, which is roughly what BM_Floor itself should show.

Some details matter. The function pointer is bound only while the link is open, so the measurement has to come after the check on open.ok(). It changes the stand-in link's read size, so it must run before RunCommand sets its own readSize. It also has to finish before g_allocations is sampled, so that allocs/cmd still covers only the measured loop. I time with steady_clock, whereas the framework's rate counters by default use CPU time, so a preempted round would inflate the floor. Taking the fastest of ten rounds of 10000 calls guards against that, and the many calls per round keep the clock's own cost negligible.

The opening comment has to change too, since the divisor is no longer BM_Floor's own row. There is no fixed value for a test to pin down, because the figures depend on the machine. A useful check is that BM_Floor reports a packet/floor close to 1, and that a run filtered to a single command still shows the counter. Another is that packet/floor times the floor agrees with ns/packet in the same row.

@@ -3,11 +3,14 @@
 // of the bound SendPacket into it. Each benchmark reports time per command,
 // time per packet, its ratio to the floor (measured in the same run) and the
 // heap allocations per command, counted by the replacement operator new
-// below; the ratio to the floor is ns/packet over BM_Floor's ns/packet.
+// below; the ratio to the floor (packet/floor) is ns/packet over the time of
+// the bare call, which is taken once, before the first command is measured, so
+// that it is there whichever benchmarks a filter selects.
 // Single-threaded, so the command lock is uncontended.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,12 +73,38 @@
 
 using tarsel::bench::Records;
 
+// The seconds one bare call of the bound SendPacket takes: the fastest of
+// several rounds, so that a preempted round does not count. Measured at the
+// first call, which needs the link open and leaves its read size at 36.
+double FloorSeconds() {
+  static const double seconds = [] {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRounds = 10;
+    constexpr int kCalls = 10000;
+    NullLinkSetReadSize(36);
+    Packet request{};
+    Packet answer{};
+    int reserved = 0;
+    double best = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const Clock::time_point start = Clock::now();
+      for (int call = 0; call < kCalls; ++call) fptrSendPacket(request, answer, reserved);
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      const double perCall = elapsed.count() / kCalls;
+      if (round == 0 || perCall < best) best = perCall;
+    }
+    return best;
+  }();
+  return seconds;
+}
+
 // Runs command over the stand-in link announcing readSize for reads, and
 // reports per command, per packet, against the floor, and allocations.
 template <typename Command>
 void RunCommand(benchmark::State& state, int packets, int readSize, Command command) {
   Open open;
   if (!open.ok()) return state.SkipWithError("InitAPI failed");
+  const double floorSeconds = FloorSeconds();  // before the read size is set
   NullLinkSetReadSize(readSize);
   static Records records;
   records.point.InitStruct();
@@ -89,6 +118,10 @@
   state.counters["ns/packet"] =
       benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+  // The same time per packet, in units of the floor instead of seconds.
+  state.counters["packet/floor"] =
+      benchmark::Counter(packets * floorSeconds, benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
 }
 
 void BM_Floor(benchmark::State& state) {
